When a sync reply is refused because of one bad value, the error text gives only the type mismatch or the missing field. A reply can carry many items, so nobody can tell which record is at fault, or whether the value was a cursor, a timestamp or a flag. The text should also say where the fault lies: the item's position, the field holding the wrong value, and the item's kind and id when these are readable and reasonably short. Reading a single item should name the field too. Existing descriptions keep their wording, with the place following them.

The weakness lies in how errors travel upwards. In `take_item`, each failed `read_string`, `read_i64` or `read_bool` returns the reader's text unchanged, and `items_from_json` passes that text on as `Error{item.error()}`. Those readers receive only a value, so their text can describe what they found and what they expected, but not which field held it. The loop in `items_from_json` knows which element it has reached, yet it says nothing about it. By the time `parse_sync_resp` returns, the place is lost.

This matters because one bad item refuses the whole reply. The sync round parses the response body with `parse_sync_resp`, and an `Error` here is by design the text meant for the user, so it is probably the only trace of the failure that anyone gets. A type mismatch with no place forces whoever investigates to capture the reply and search it by hand.

Take a reply whose cursor is 7 and whose `items` hold two objects. The first is sound, and the second has kind `note`, id `b2`, `updated_at` 5 and `deleted` set to the string `x`. Today the error is the bare text from `read_bool`, which by the reader's wording should be: invalid type: string "x", expected a boolean. With the change the same text continues with: at items[1].deleted (kind "note", id "b2"). The position is counted from zero, which the square brackets suggest to a programmer.

The second example is an item that lacks a key. For a reply whose single item has kind `note` and `updated_at` 5 but no id, the present text is: missing field `id`. The new text is: missing field `id` at items[0] (kind "note"). The message already names the missing field, so I do not repeat it in the place. The label gives the kind alone, because there is no id to give.

I put the place after the description and not before it. The JSON parser's own failures already end in "at line L column C", so a trailing "at" reads the same way to the user. It also keeps the wording of the system's JSON reader intact at the start of the text, and that wording is deliberate. A small helper, `located`, joins the two parts, so the format is written once.

The alternative I considered is handing `take_item` a finished path such as `items[1]` to use in its messages. That would build a string for every item, including the sound ones, which are nearly all of them. Instead `take_item` gets an output parameter, `bad_field`, which it sets only on failure and only when a particular value is wrong. It stays null when the item as a whole is at fault, for example when a field is missing. The caller then builds the path, and only on the error path.

Within `take_item` a short lambda, `bad`, records the field and returns the error, so the five checks stay one line each. The field is given by name even when the item came as a positional array. A name such as `updated_at` tells the reader more than an index into the array would, and the two forms end up with the same message for the same fault.

Position alone is weak evidence once the reply is gone, because the next reply may order its items differently. That is why I add the kind and id, which identify the record itself. `item_label` reads them from the element after the failure, which is safe because `read_string` takes a const reference and returns its own string, so both are still in place. The comment above `take_item` claims that the item's values are moved out of `v`, which is too broad for code that now relies on two of them staying. I narrow it to the data.

The label has to tolerate bad input, since it runs precisely when the item is malformed. An element that is neither an object nor an array gives an empty label. An array with fewer than two elements is never indexed past its end. A kind or id that is not a string is skipped, and so is one longer than 64 bytes, because the text reaches a user and a huge id would bury the message. I leave such a name out instead of cutting it, since a cut could fall inside a UTF-8 sequence. `json_quote` escapes quotation marks and control characters, so an odd id cannot break up the line.

The index needs no extra counter. The loop pushes one item for each element it accepts and returns at the first failure, so `items.size()` equals the position of the element being read. Only the first faulty item is reported, as today. Collecting every fault would change when reading stops, and the first one is enough to start looking.

Two other callers need attention. `item_from_json` reads one item with no list around it, so it appends only the field name, for instance "at deleted", and returns other failures as they are. In `parse_sync_resp`, a cursor of the wrong type now ends in "at cursor", and an `items` value that is not an array ends in "at items". The list error arrives there with its place already attached, so it must not be given a second one. What is accepted or refused does not change, because each condition stays the same and only the error text grows.

A test should pin the complete text for a wrong flag in the second item, for a missing id, and for a wrong cursor. It should also cover an item that is a plain number, where the text ends in the position without a label, and an id of 65 bytes, which must be absent while the kind remains. The existing expectation that a reply without a cursor gives exactly "missing field `cursor`" has to hold as well. It does, since that failure concerns the reply as a whole and gets no place.

@@ -27,8 +27,43 @@
 
 Error missing(const char* field) { return Error{std::string("missing field `") + field + "`"}; }
 
-// The item's values are moved out of `v`, which the reply reader no longer needs.
-Result<Item> take_item(Json& v) {
+// The reader's description, its wording kept, followed by the place it speaks of.
+Error located(const std::string& text, const std::string& place) { return Error{text + " at " + place}; }
+
+// In bytes; a longer kind or id is left out of an error text, where it would bury the message.
+constexpr std::size_t ITEM_NAME_MAX = 64;
+
+// ` (kind "note", id "a1")`, to find a refused item again by more than its position. It holds
+// what can be read of the two, and is empty when neither can.
+std::string item_label(const Json& v) {
+  const Json* kind = nullptr;
+  const Json* id = nullptr;
+  if (v.is_object()) {
+    if (auto it = v.find("kind"); it != v.end()) kind = &*it;
+    if (auto it = v.find("id"); it != v.end()) id = &*it;
+  } else if (v.is_array()) {
+    if (v.size() > 0) kind = &v[0];
+    if (v.size() > 1) id = &v[1];
+  }
+  std::string label;
+  auto add = [&](const char* name, const Json* value) {
+    if (!value) return;
+    const auto text = read_string(*value);
+    if (!text || text->size() > ITEM_NAME_MAX) return;
+    label += label.empty() ? " (" : ", ";
+    label += name;
+    label += " " + json_quote(*text);
+  };
+  add("kind", kind);
+  add("id", id);
+  if (!label.empty()) label += ")";
+  return label;
+}
+
+// The item's data is moved out of `v`, which the reply reader no longer needs; kind and id stay
+// for item_label. On failure `bad_field` names the field that holds the wrong value, and is left
+// alone when the item as a whole is at fault.
+Result<Item> take_item(Json& v, const char*& bad_field) {
   Item item;
   Json* kind = nullptr;
   Json* id = nullptr;
@@ -58,35 +93,46 @@
   if (!kind) return missing("kind");
   if (!id) return missing("id");
   if (!updated_at) return missing("updated_at");
+  auto bad = [&](const char* name, const std::string& text) {
+    bad_field = name;
+    return Error{text};
+  };
   auto kind_text = read_string(*kind);
-  if (!kind_text) return Error{kind_text.error()};
+  if (!kind_text) return bad("kind", kind_text.error());
   auto id_text = read_string(*id);
-  if (!id_text) return Error{id_text.error()};
+  if (!id_text) return bad("id", id_text.error());
   auto stamp = read_i64(*updated_at);
-  if (!stamp) return Error{stamp.error()};
+  if (!stamp) return bad("updated_at", stamp.error());
   item.kind = std::move(*kind_text);
   item.id = std::move(*id_text);
   item.updated_at = *stamp;
   if (deleted) {
     auto flag = read_bool(*deleted);
-    if (!flag) return Error{flag.error()};
+    if (!flag) return bad("deleted", flag.error());
     item.deleted = *flag;
   }
   if (device && !device->is_null()) {
     auto name = read_string(*device);
-    if (!name) return Error{name.error()};
+    if (!name) return bad("device", name.error());
     item.device = std::move(*name);
   }
   return item;
 }
 
+// Errors carry their place in the reply, as in "missing field `id` at items[3]".
 Result<std::vector<Item>> items_from_json(Json& v) {
-  if (!v.is_array()) return Error{invalid_type(v, "a sequence")};
+  if (!v.is_array()) return located(invalid_type(v, "a sequence"), "items");
   std::vector<Item> items;
   items.reserve(v.size());
   for (auto& element : v) {
-    auto item = take_item(element);
-    if (!item) return Error{item.error()};
+    const char* bad_field = nullptr;
+    auto item = take_item(element, bad_field);
+    if (!item) {
+      // Every element before this one was accepted, so the count is its position.
+      std::string place = "items[" + std::to_string(items.size()) + "]";
+      if (bad_field) place += std::string(".") + bad_field;
+      return located(item.error(), place + item_label(element));
+    }
     items.push_back(std::move(*item));
   }
   return items;
@@ -96,7 +142,10 @@
 
 Result<Item> item_from_json(const Json& value) {
   Json copy = value;
-  return take_item(copy);
+  const char* bad_field = nullptr;
+  auto item = take_item(copy, bad_field);
+  if (!item && bad_field) return located(item.error(), bad_field);
+  return item;
 }
 
 std::string sync_request_body(std::int64_t cursor, const std::string& device, const std::vector<Item>& items) {
@@ -127,7 +176,7 @@
     return Error{invalid_type(v, "struct SyncResp")};
   }
   auto value = read_i64(*cursor);
-  if (!value) return Error{value.error()};
+  if (!value) return located(value.error(), "cursor");
   auto list = items_from_json(*items);
   if (!list) return Error{list.error()};
   return SyncResp{*value, std::move(*list)};
